Many price files write the time of day without colons, such as 0915, 091530 or 091530.250, and tick exports run the milliseconds on as in 091530250. These clocks are refused today, so rows that carry them have no usable time. Accept them with the same meaning as the colon forms. Clocks written with colons should read as they do now, and mixed forms like 0915:30 should stay refused.

readClock takes one or two digits for the hour and then insists on a colon through take(s, ':'). Given 0915, it reads 9 as the hour, finds 1 where it wants the colon, and returns nothing. The same happens to 091530, so a file with a perfectly regular time column cannot be read if its writer leaves the colons out. readFileTime already documents 20240304 as a date, and a writer that drops the separators from the date may well drop them from the clock too.

The character after the hour is enough to tell the two forms apart. If digits(s, 1, 2) stops and another digit still follows, the hour has taken two digits and the clock is compact; otherwise the colon is required as before. I keep this inside readClock because the range checks on hour, minute and second and the handling of decimals are the same for both forms, and a second parser would repeat them. The test for a leading digit is needed at three points, so I give it a small helper, startsWithDigit, next to isDigit.

The form chosen at the hour has to hold for the seconds as well. In the colon form seconds still need their own colon, and in the compact form they start only if a digit follows directly. So 09:1530 leaves 30 unread and 0915:30 leaves :30 unread, and neither is silently accepted inside readClock as a clock with seconds. After compact seconds, further digits must be exactly three and count as milliseconds, while a point leads into the existing decimals loop. I do not accept a run-on fraction of any length, because a stray digit would then pass as tenths.

With the new lines, 0915 gives 33300000 milliseconds since midnight, the same as 09:15, and 091530250 gives 33330250, the same as 09:15:30.250. Lost leading zeros are the awkward case, since 915 might be meant as 09:15. It reads as hour 91 and fails the check against 23, both today and afterwards. 100 reads as hour 10 with a single digit left for the minutes and is refused too, and so is 09153, whose seconds have one digit. I prefer refusing these to guessing which digit is missing.

A test should pin the accepted compact forms against their colon equivalents, both after a date in one field and as a separate clock, together with 000000 for midnight and a compact clock followed by a zone such as -0500. It should also pin the refusals: 2400, 0960, 09153, 0915302, 09:1530, 0915:30, and ten digits, where the last one is left over for the caller to reject. The CSV reader passes its clock straight to readFileTime, so it probably needs no change, but whether it picks out an all-digit time column still has to be checked. The public comment on readFileTime shows the clock with colons and should later mention the compact form.

@@ -19,6 +19,8 @@
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool startsWithDigit(std::string_view s) { return !s.empty() && isDigit(s.front()); }
 
 /// The number that `from` to `to` digits at the start of `s` make, taken off `s`; nothing when
 /// fewer digits stand there.
@@ -70,22 +72,36 @@
 }
 
 /// 09:15, 09:15:30 or 09:15:30.250 (any number of decimals; past milliseconds they are dropped),
-/// as milliseconds since midnight.
+/// or the same without colons: 0915, 091530, 091530.250 or 091530250 (exactly three digits of
+/// milliseconds when no point stands before them); as milliseconds since midnight.
 std::optional<qint64> readClock(std::string_view& s)
 {
     const auto hour = digits(s, 1, 2);
-    if (!hour || *hour > 23 || !take(s, ':'))
+    if (!hour || *hour > 23)
+        return std::nullopt;
+    // A digit straight after the hour means the compact form. The hour has two digits then, so
+    // 915 is hour 91 and refused above, not taken for 09:15.
+    const bool compact = startsWithDigit(s);
+    if (!compact && !take(s, ':'))
         return std::nullopt;
     const auto minute = digits(s, 2, 2);
     if (!minute || *minute > 59)
         return std::nullopt;
     qint64 ms = (*hour * 60 + *minute) * 60'000LL;
-    if (take(s, ':')) {
+    // The seconds must follow in the same form as the minutes: 09:1530 and 0915:30 leave a rest
+    // that is no zone.
+    const bool hasSeconds = compact ? startsWithDigit(s) : take(s, ':');
+    if (hasSeconds) {
         const auto second = digits(s, 2, 2);
         if (!second || *second > 59)
             return std::nullopt;
         ms += *second * 1000;
-        if (take(s, '.')) {
+        if (compact && startsWithDigit(s)) {
+            const auto thousandths = digits(s, 3, 3);
+            if (!thousandths)
+                return std::nullopt;
+            ms += *thousandths;
+        } else if (take(s, '.')) {
             if (s.empty() || !isDigit(s.front()))
                 return std::nullopt;
             // Each decimal gets a smaller weight: tenths 100, hundredths 10, thousandths 1, then
